The command stream reader spells out every mode's plane letters twice: once in the table of modes, and again in a table of the selection commands each mode may send. The two must agree, yet only a comment says so, and a slip would let a page mix planes that its mode does not have. The accepted selections should follow from the mode table alone, and a mode row that contradicts itself should stop the build. Existing streams must read exactly as they do today, with the same selection codes, mode candidates and error messages.

The plane letters of the print modes stand in this code twice. `kModes` has one row per mode with its letters in plane order and the indexes of its K and k planes, and `kSelections` repeats the same letters as the strings a page may send, each with a mask of modes. For mode 7 the string of eight letters, including `0xC3`, `0xCD`, `0xD9` and `0xEB`, is typed out identically in both tables.

The present comment on `kSelections` admits the weak point. It says that a new row needs letters that belong to every mode in its mask, because slot use and plane ordering rely on that. No assertion stands beside that comment, so whoever adds or corrects a mode has to keep a table, a second table and a set of masks consistent by eye.

A slip would do real harm. If the mask of the lone K row also named mode 2, a page could send K and then C, M, Y, and the intersection with mode 2 would be accepted. The page would then hold four planes while mode 2 has three. `slotOf` takes the next free slot without a bounds check and trusts that all letters seen belong to one mode, so its safety also rests on those masks being right. The masks are right today, and I want that to stop depending on care.

Everything in `kSelections` can be derived. A row with code 1 is K alone, and its mask, modes 1, 3 and 5, is the set of modes that have a K plane. A row with code 2 is k alone, for modes 4 to 7, the ones with a k plane. Code 3 is K and k together, which only mode 5 can send. Each row with code 4 is the complete letter list of a single mode. The second table therefore adds no fact of its own beyond the meaning of the four codes.

So I replace the table with a rule. `selectionCode` takes one mode and the letters of a command and returns the code under which that mode sends them, or 0 when it does not. `findSelection` asks this for modes 1 to 7 and collects the matching modes in a mask. A letter now enters a mask only because the mode itself has it, so the condition in the old comment holds by construction.

I considered keeping `kSelections` and merely asserting that its rows agree with `kModes`. That would catch a wrong mask, but a new mode would still need its letters written twice, and a forgotten row would need a check of its own. Building the same table at compile time from `kModes` is also possible, but then rows for K, k and the pair have to be merged across modes, which is more machinery than a loop over seven short rows deserves. A selection is a rare and tiny command next to the plane data it introduces, so the cost of the loop does not matter.

The order of the tests inside `selectionCode` matters for mode 1. Its only plane is K, so the letter K is both its black plane alone and its complete list. The present table gives that string code 1 and has no code 4 row for mode 1. I therefore test the black planes first and the full list last, and say so in the comment, since `SentBand` carries the code out to callers.

Matching modes also have to agree on the code, because `findSelection` keeps just one. They do: a lone K is code 1 in any mode that has K, a lone k is code 2, the pair is code 3, and any other string matches only as a complete list, which is code 4. This argument needs `blackPlane` and `lowerBlackPlane` to be set whenever the letter is present, so it depends on the rows of `kModes` being sound.

That is what `modesAreSound` establishes in a `static_assert`. It requires each mode from 1 up to have between 1 and `kMaxPlanes` planes, no repeated letter, and index fields that equal the actual places of 'K' and 'k', with -1 for a missing one. `planeOf` returns the first match, so a repeated letter is caught at its second place. The second plane letters are distinct values: `0xEB` is not 'k', so the mode 7 row passes with its k at index 3. A future mode that has a K plane but may not send it alone would need a deliberate change to the rule, which I find better than a silent -1.

Take a page that sends K and then C, M, Y, K. Under the present lines the first command finds the row with code 1 and mask `0x2A`, and `0xFE & 0x2A` leaves `0x2A`. The second finds the mode 3 row with code 4 and mask `0x08`, which leaves `0x08`. Under the new lines `findSelection` returns code 1 with bits 1, 3 and 5, again `0x2A`, and then code 4 with `0x08`, so the candidates are the same at each step. A lone k after that has the mask `0xF0` either way, the intersection is 0, and the same message is built from the same two masks.

For a refused string, take the two letters C and K. No row of `kSelections` has them, so `found` stays null and the command fails as not being the planes of one print mode. In the new code the pair test wants K followed by k, and no mode has C and K as its full list, so `found.modes` is 0 and the same branch runs. An empty selection behaves alike: no row has count 0 today, and the new tests need a length of 1, 2 or a mode's own count. Mode 0 does have count 0, which is why the loop starts at 1, and the letters are not read at all in that case.

Because a `Selection` no longer stores letters, `selection` has to take them from the command. These are the very bytes that matched, and `length` equals the count the old row held, so `activeCount` and the slots filled through `slotOf` come out the same. A match also bounds `length` by `kMaxPlanes`, so `active` cannot be overrun. The comment on `slotOf` speaks of at most eight letters, and I point it at the assertion that now guarantees it.

The literal `0xFE`, meaning every mode, appears in `selection` and in `readStream`. It is one more copy of what the mode table covers, so I name it `kAllModes` and compute it from `kModeCount`. With eight modes including mode 0, `(1u << 8) - 2u` is 254, which is `0xFE`. A second assertion keeps `kModeCount` at 8 or below, since the masks are single bytes and a ninth mode would lose its bit without notice.

A test should pin the externally visible result for each form: K alone with candidates `0x2A`, k alone with `0xF0`, K and k with `0x20`, and the full list of each mode from 2 to 7 with only that mode's bit and code 4. Mode 1's K reporting code 1 deserves its own case, because the order of the tests decides it. For refusals I would cover an empty selection, the pair in the order k, K, and a full list with one letter missing. All of these hold under the present lines too, so they show that the rewrite is faithful.

@@ -24,7 +24,8 @@
 // Indexed by mode number, with the plane letters in plane order. The last two numbers are the
 // indexes of K and k in that order, -1 where the mode lacks one: mode 5 has K at 3 and k at 4. A
 // letter with the top bit set is a second plane of the same base letter, so 0xC3 is 'C' | 0x80.
-// Row 0 stands for a page whose mode is unknown and has no planes.
+// Row 0 stands for a page whose mode is unknown and has no planes. The plane selections that a
+// page may send follow from these rows, so a mode's letters are written down only here.
 constexpr ModeLetters kModes[kModeCount] = {
     {0, {}, -1, -1},
     {1, {'K'}, 0, -1},
@@ -36,31 +37,66 @@
     {8, {'C', 'M', 'Y', 'k', 0xC3, 0xCD, 0xD9, 0xEB}, -1, 3},
 };
 
-// One form of the plane selection command and the modes that send it.
+// The letter's place in the mode's plane order, -1 when the mode lacks it.
+constexpr int planeOf(const ModeLetters &mode, uint8_t letter) {
+    for (int p = 0; p < mode.count; ++p)
+        if (mode.letters[p] == letter) return p;
+    return -1;
+}
+
+// Checks the rows that selections are derived from: a sensible number of planes, no letter twice,
+// and black plane indexes that match the letters.
+constexpr bool modesAreSound() {
+    for (int m = 1; m < kModeCount; ++m) {
+        const ModeLetters &mode = kModes[m];
+        if (mode.count < 1 || mode.count > kMaxPlanes) return false;
+        // planeOf returns the first match, so a repeated letter fails at its second place.
+        for (int p = 0; p < mode.count; ++p)
+            if (planeOf(mode, mode.letters[p]) != p) return false;
+        if (mode.blackPlane != planeOf(mode, 'K')) return false;
+        if (mode.lowerBlackPlane != planeOf(mode, 'k')) return false;
+    }
+    return true;
+}
+static_assert(modesAreSound(), "a row of kModes contradicts itself");
+static_assert(kModeCount <= 8, "a mode mask has only eight bits");
+
+constexpr uint8_t modeBit(int mode) { return static_cast<uint8_t>(1u << mode); }
+
+// Bit 0 stays clear because modes start at 1, so this is 0xFE for modes 1 to 7.
+constexpr uint8_t kAllModes = static_cast<uint8_t>((1u << kModeCount) - 2u);
+
+// What the letters of a plane selection command stand for.
 struct Selection {
-    uint8_t code;        // 1 K, 2 k, 3 K and k, 4 all planes
-    uint8_t count;       // letters
-    uint8_t letters[8];  // in the order sent
-    uint8_t modes;       // bit m: mode m sends this form
+    uint8_t code;   // 1 K, 2 k, 3 K and k, 4 all planes, 0 when no mode sends the letters
+    uint8_t modes;  // bit m: mode m sends these letters
 };
 
-// Bit 0 stays clear because modes start at 1, so the mask 0xFE means modes 1 to 7.
-constexpr uint8_t modeBit(int mode) { return static_cast<uint8_t>(1u << mode); }
-
-// The letter strings differ in every row, so a command matches at most one of them. The code does
-// not identify a row, as all the full selections share 4. A new row needs letters that belong to
-// every mode in its mask, because slot use and plane ordering rely on that.
-constexpr Selection kSelections[] = {
-    {1, 1, {'K'}, modeBit(1) | modeBit(3) | modeBit(5)},
-    {2, 1, {'k'}, modeBit(4) | modeBit(5) | modeBit(6) | modeBit(7)},
-    {3, 2, {'K', 'k'}, modeBit(5)},
-    {4, 3, {'C', 'M', 'Y'}, modeBit(2)},
-    {4, 4, {'C', 'M', 'Y', 'K'}, modeBit(3)},
-    {4, 4, {'C', 'M', 'Y', 'k'}, modeBit(4)},
-    {4, 5, {'C', 'M', 'Y', 'K', 'k'}, modeBit(5)},
-    {4, 6, {'C', 'M', 'Y', 'c', 'm', 'k'}, modeBit(6)},
-    {4, 8, {'C', 'M', 'Y', 'k', 0xC3, 0xCD, 0xD9, 0xEB}, modeBit(7)},
-};
+// The code under which the mode sends exactly these letters, 0 when it does not send them. The
+// black planes are tested before the full list, so mode 1, which has only K, gets 1 and not 4.
+constexpr uint8_t selectionCode(const ModeLetters &mode, const uint8_t *letters, std::size_t length) {
+    const bool hasK = mode.blackPlane >= 0;
+    const bool hasLowerK = mode.lowerBlackPlane >= 0;
+    if (length == 1 && hasK && letters[0] == 'K') return 1;
+    if (length == 1 && hasLowerK && letters[0] == 'k') return 2;
+    if (length == 2 && hasK && hasLowerK && letters[0] == 'K' && letters[1] == 'k') return 3;
+    if (length == mode.count && std::equal(letters, letters + length, mode.letters)) return 4;
+    return 0;
+}
+
+// Collects the modes that send these letters. They all give the same code, and each of them has
+// every letter, which slot use and plane ordering rely on. Mode 0 is left out, as its empty list
+// would match an empty command.
+constexpr Selection findSelection(const uint8_t *letters, std::size_t length) {
+    Selection found{0, 0};
+    for (int m = 1; m < kModeCount; ++m) {
+        const uint8_t code = selectionCode(kModes[m], letters, length);
+        if (code == 0) continue;
+        found.code = code;
+        found.modes |= modeBit(m);
+    }
+    return found;
+}
 
 std::string hexByte(uint8_t b) {
     char text[8];
@@ -100,7 +136,7 @@
 
     // Finds the letter's slot or takes the next free one, without a bounds check. The caller must
     // first have checked that the selection shares a mode with the page's earlier ones: the
-    // letters seen then all belong to one mode, which has at most eight.
+    // letters seen then all belong to one mode, and modesAreSound limits that to kMaxPlanes.
     int slotOf(uint8_t letter) {
         for (int s = 0; s < slotCount; ++s)
             if (slots[s].letter == letter) return s;
@@ -274,10 +310,8 @@
     bool selection(std::size_t length) {
         if (!needBands()) return false;
         const uint8_t *letters = data_ + pos_ + kFrameBytes;
-        const Selection *found = nullptr;
-        for (const Selection &s : kSelections)
-            if (s.count == length && std::memcmp(s.letters, letters, length) == 0) found = &s;
-        if (!found) {
+        const Selection found = findSelection(letters, length);
+        if (found.modes == 0) {
             std::string named;
             for (std::size_t i = 0; i < length && i < kMaxPlanes; ++i) named += letterName(letters[i]);
             if (length > kMaxPlanes) named += "...";
@@ -287,17 +321,18 @@
         // Each selection narrows the modes the page can have. K alone leaves 1, 3 and 5, and a
         // following CMYK leaves only 3; a lone k would then be refused. The mask therefore never
         // drops to 0 after the first selection.
-        const uint8_t allowed = page_.page.selectionCommands ? page_.page.modeCandidates : 0xFE;
-        if ((allowed & found->modes) == 0)
-            return fail(pos_, "plane selection for modes " + modeList(found->modes) +
+        const uint8_t allowed = page_.page.selectionCommands ? page_.page.modeCandidates : kAllModes;
+        if ((allowed & found.modes) == 0)
+            return fail(pos_, "plane selection for modes " + modeList(found.modes) +
                                   " in a page whose earlier selections allow modes " + modeList(allowed));
-        page_.page.modeCandidates = allowed & found->modes;
+        page_.page.modeCandidates = allowed & found.modes;
         ++page_.page.selectionCommands;
-        page_.activeCount = found->count;
-        for (int i = 0; i < found->count; ++i) page_.active[i] = page_.slotOf(found->letters[i]);
+        // A selection that matched a mode has at most kMaxPlanes letters, so active holds them.
+        page_.activeCount = static_cast<int>(length);
+        for (int i = 0; i < page_.activeCount; ++i) page_.active[i] = page_.slotOf(letters[i]);
         // A selection opens a band itself, so its plane blocks must follow at once. This runs
         // before pos_ moves, because the band's offset is that of the selection.
-        if (!startBand(found->code, static_cast<uint32_t>(kFrameBytes + length))) return false;
+        if (!startBand(found.code, static_cast<uint32_t>(kFrameBytes + length))) return false;
         pos_ += kFrameBytes + length;
         return true;
     }
@@ -496,7 +531,7 @@
         reader.run();
         // The modes that every page with a selection allows. Pages without one have no candidates
         // and are passed over, as they would clear the mask.
-        uint8_t jobCandidates = 0xFE;
+        uint8_t jobCandidates = kAllModes;
         for (const Page &page : result.pages)
             if (page.modeCandidates) jobCandidates &= page.modeCandidates;
         for (std::size_t i = 0; i < result.pages.size(); ++i) {
